Width is documented to count each invalid UTF-8 byte as 1, but a lead byte without its continuation bytes swallows the characters after it. A name with one stray byte therefore measures too narrow. The encoding side also does its work twice when it fails: Encode finds the offending character, then converts the whole text again to name it, and CanEncode goes through all of that for a yes or no.

Width should judge UTF-8 as strictly as NextCodePoint does. A failing encode should read its text once, and CanEncode should produce no encoded text. Encoded bytes and failure messages must stay the same.

The UTF-8 side of this code reads text by two different sets of rules. EncodeAppend goes through Utf8At, which is NextCodePoint under an inline name and returns 0 when there is no well-formed sequence. Width uses SeqLen and CodePoint instead. SeqLen receives a single byte, so it can only trust what the lead byte promises, and CodePoint masks the following bytes with 0x3F without asking whether they are continuation bytes.

That contradicts the contract in the header, which says that invalid UTF-8 bytes count 1 each. Width honours this only for a byte to which SeqLen itself gives length 1, or when the promised length runs past the end of the text, where it sets len back to 1. A broken sequence in the middle of a text is taken as one character of width 2, together with whatever it swallowed.

Take the three bytes 0xE3, 'a', 'b'. Today len is 3, which fits the text exactly, so CodePoint combines them into U+3862. That is outside the range 0xFF61 to 0xFF9F, and Width returns 2. Under the strict reader 0xE3 is not followed by a continuation byte, so it counts 1 and the loop moves on by one byte. Then 'a' and 'b' count 1 each, and the result is 3, as documented.

This matters because picker/PathDisplay.cpp compares Width(path) with a limit to decide whether a path fits. A path with a stray byte in it can pass that comparison although it is wider than the limit. For well-formed text nothing moves: ASCII is still 1, half-width katakana is still 1, and everything else is still 2.

The second weakness is on the failure path of Encode. EncodeAppend already knows exactly where it stops, because i stands on the offending character, but it returns only false. Encode then calls EncodeByConverter, which converts the text again from the beginning just to recover that position from badOffset.

CanEncode inherits all of this, since it is only a cast of Encode's result. For a lone "é", which has no code page 932 form, the table has no code, so EncodeAppend asks Convert and fails. EncodeByConverter then asks Convert about the same character again and builds a message, and CanEncode throws that message away. The manager and the tower import both ask CanEncode about a ch, so refusals of single characters are probably its common negative case.

I therefore let the encoding loop report its position. The body of EncodeAppend becomes AppendForms, which returns the number of UTF-8 bytes it took: the full size on success, or the offset of the first character it could not write. The two cannot be confused, because a failure happens inside while (i < n), so i is always smaller than n at that point. EncodeAppend keeps its signature and compares the result with utf8.size().

Encode passes the stop position to CannotWrite, which builds the same sentence as today. I keep SeqLen there deliberately. For malformed input the present message shows as many bytes as the lead byte announces, cut at the end of the text, and substr does the same cutting by itself. Showing only the broken byte might be nicer, but it would alter a message text, and the task asks for those to stay.

For "aé" the present code copies 'a', fails on "é" at offset 1, and converts again until badOffset is also 1. The message is then: the character "é" cannot be written in code page 932. Under the new code AppendForms returns 1, CannotWrite takes the two bytes at offset 1, and the sentence is identical. If the converter cannot be opened at all, the table probably holds no codes, so the stop is at offset 0, which is also the default of badOffset.

One assumption deserves a check: the converter run over a whole text should stop where the character-by-character loop stops. The present success path already relies on the two agreeing, and a malformed or unwritable character should leave the converter's input pointer at its first byte. A comparison against iconv over mixed text would confirm this, including text that is cut off inside a character.

CanEncode gets its own short loop instead of calling AppendForms with a scratch string. It needs no output, and the question per character is small: is it well-formed, does the table have a code, and if not, does the converter accept it. I keep the converter question, because a missing table code does not mean that the character cannot be written. CodeOf would be the wrong helper here, because it also refuses a conversion that succeeds with empty output, while AppendForms accepts one.

The direct path for three-byte sequences currently sits inside EncodeAppend. I move it into Utf8At so that CanEncode and Width profit from it as well, and the encoding loop shrinks to one call. It is safe there: with lead bytes 0xE1 to 0xEC and two continuation bytes, the code point lies between U+1000 and U+CFFF, so it is neither overlong nor a surrogate. When a trailing byte does not fit, control falls through to the general branches, so NextCodePoint keeps its results.

With the malformed case returning early from AppendForms, the converter branch deals only with real characters, and the empty Conversion used as a failure marker is no longer needed. In both failure cases out is resized back to start before returning, so the promise that it is left as it was still holds. CodePoint has no remaining use once Width reads through Utf8At, so it goes.

Tests should pin Width for a lead byte followed by ASCII, expecting 3 for the example above, and for an encoded surrogate such as 0xED 0xA0 0x80, which today measures 2 and should measure 3. A truncated sequence at the end should keep counting 1 per byte. For encoding, I would check the exact message when the bad character follows good text, that EncodeAppend leaves existing content untouched on failure, and that CanEncode agrees with Encode on empty, valid, unwritable and malformed text.

@@ -68,23 +68,19 @@
     return 1;
 }
 
-char32_t CodePoint(std::string_view s, std::size_t i, std::size_t len) {
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    switch (len) {
-    case 2:
-        return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-        return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    case 4:
-        return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    default:
-        return b(0);
-    }
-}
-
-// NextCodePoint, inlined where whole texts are converted.
+// NextCodePoint, inlined where whole texts are converted, checked or measured.
 inline std::size_t Utf8At(std::string_view s, std::size_t i, char32_t& cp) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    // Japanese text is mostly three-byte sequences: read those directly. With
+    // these lead bytes none of them is overlong or a surrogate.
+    if (c >= 0xE1 && c <= 0xEC && i + 2 < s.size()) {
+        const unsigned char t1 = static_cast<unsigned char>(s[i + 1]);
+        const unsigned char t2 = static_cast<unsigned char>(s[i + 2]);
+        if ((t1 & 0xC0) == 0x80 && (t2 & 0xC0) == 0x80) {
+            cp = static_cast<char32_t>((c & 0x0F) << 12 | (t1 & 0x3F) << 6 | (t2 & 0x3F));
+            return 3;
+        }
+    }
     std::size_t len;
     if (c < 0x80) {
         cp = c;
@@ -347,18 +343,14 @@
     return Result<std::string>::Ok(std::move(c.out));
 }
 
-Result<std::string> EncodeByConverter(std::string_view utf8) {
-    Conversion c = Convert("CP932", "UTF-8", utf8);
-    if (!c.ok) {
-        std::size_t at = c.badOffset;
-        std::size_t len = at < utf8.size() ? SeqLen(static_cast<unsigned char>(utf8[at])) : 0;
-        if (at + len > utf8.size())
-            len = utf8.size() - at;
-        std::string ch(utf8.substr(at, len));
-        return Result<std::string>::Fail("the character \"" + ch +
-                                         "\" cannot be written in code page 932");
-    }
-    return Result<std::string>::Ok(std::move(c.out));
+// The failure for a text whose encoding stopped at byte `at`: names the
+// character there. A malformed one is shown as long as its lead byte
+// announces, or up to the end of the text.
+Result<std::string> CannotWrite(std::string_view utf8, std::size_t at) {
+    const std::size_t len = SeqLen(static_cast<unsigned char>(utf8[at]));
+    const std::string ch(utf8.substr(at, len));
+    return Result<std::string>::Fail("the character \"" + ch +
+                                     "\" cannot be written in code page 932");
 }
 
 // Copies the ASCII bytes at the start of `in` (eight at a time while they
@@ -437,7 +429,13 @@
     return Result<std::string>::Ok(std::move(out));
 }
 
-bool EncodeAppend(std::string_view utf8, std::string& out) {
+namespace {
+
+// Appends the code page 932 forms of the characters of `utf8` to `out` and
+// returns how many bytes of `utf8` were taken. That is all of them, or, where
+// a character has no form or is not UTF-8, the offset of that character; `out`
+// is then as it was.
+std::size_t AppendForms(std::string_view utf8, std::string& out) {
     const Tables& table = Table();
     const std::size_t start = out.size();
     const std::size_t n = utf8.size();
@@ -457,17 +455,12 @@
                 break;
         }
         char32_t cp = 0;
-        std::size_t len;
-        // Japanese text is mostly three-byte sequences: read those directly.
-        if (in[i] >= 0xE1 && in[i] <= 0xEC && i + 2 < n && (in[i + 1] & 0xC0) == 0x80 &&
-            (in[i + 2] & 0xC0) == 0x80) {
-            cp = static_cast<char32_t>((in[i] & 0x0F) << 12 | (in[i + 1] & 0x3F) << 6 |
-                                       (in[i + 2] & 0x3F));
-            len = 3;
-        } else {
-            len = Utf8At(utf8, i, cp);
-        }
-        const std::uint16_t code = len == 0 ? kNoCode : table.Encode(cp);
+        const std::size_t len = Utf8At(utf8, i, cp);
+        if (len == 0) {
+            out.resize(start);
+            return i;
+        }
+        const std::uint16_t code = table.Encode(cp);
         if (code != kNoCode) {
             if (at + 2 > out.size())
                 out.resize(at + 2 + (n - i));
@@ -475,13 +468,11 @@
                 out[at++] = static_cast<char>(code >> 8);
             out[at++] = static_cast<char>(code & 0xFF);
         } else {
-            // Not UTF-8, or a character only the converter knows how to
-            // write, if it can.
-            const Conversion one =
-                len == 0 ? Conversion{} : Convert("CP932", "UTF-8", utf8.substr(i, len));
+            // A character only the converter knows how to write, if it can.
+            const Conversion one = Convert("CP932", "UTF-8", utf8.substr(i, len));
             if (!one.ok) {
                 out.resize(start);
-                return false;
+                return i;
             }
             if (at + one.out.size() > out.size())
                 out.resize(at + one.out.size() + (n - i));
@@ -491,14 +482,21 @@
         i += len;
     }
     out.resize(at);
-    return true;
+    return n;
+}
+
+} // namespace
+
+bool EncodeAppend(std::string_view utf8, std::string& out) {
+    return AppendForms(utf8, out) == utf8.size();
 }
 
 Result<std::string> Encode(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + 16);
-    if (!EncodeAppend(utf8, out))
-        return EncodeByConverter(utf8); // the converter says where it stops
+    const std::size_t stop = AppendForms(utf8, out);
+    if (stop != utf8.size())
+        return CannotWrite(utf8, stop);
     return Result<std::string>::Ok(std::move(out));
 }
 
@@ -524,17 +522,32 @@
 }
 
 bool CanEncode(std::string_view utf8) {
-    return static_cast<bool>(Encode(utf8));
+    const Tables& table = Table();
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t len = Utf8At(utf8, i, cp);
+        if (len == 0)
+            return false;
+        // As in AppendForms: what the table lacks, the converter may still write.
+        if (table.Encode(cp) == kNoCode && !Convert("CP932", "UTF-8", utf8.substr(i, len)).ok)
+            return false;
+        i += len;
+    }
+    return true;
 }
 
 int Width(std::string_view utf8) {
     int width = 0;
+    char32_t cp = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t len = SeqLen(static_cast<unsigned char>(utf8[i]));
-        if (i + len > utf8.size())
-            len = 1;
-        char32_t cp = CodePoint(utf8, i, len);
-        bool single = len == 1 || (cp >= 0xFF61 && cp <= 0xFF9F);
+        const std::size_t len = Utf8At(utf8, i, cp);
+        if (len == 0) {
+            // Not UTF-8: this byte counts alone, the next is read afresh.
+            ++width;
+            ++i;
+            continue;
+        }
+        const bool single = len == 1 || (cp >= 0xFF61 && cp <= 0xFF9F);
         width += single ? 1 : 2;
         i += len;
     }
